When one record in a listing doesn't decode, `entries` and `appendPage` give up their element-by-element reading and decode the whole text again just to produce the error. For a big folder, that builds the full parsed tree these functions exist to avoid, and it is built only to be thrown away.

If such a record is the only fault in an otherwise well-formed listing, the error should come out of the first reading. Its reason and place must be the same as today. Text that isn't JSON, or a page whose other fields fail, may still be decoded whole.

Both readers work the same way today. `Decoder::parseElementwise` hands over one parsed element at a time, and the callback runs `Decoder::read<Entry>` on it. When an entry doesn't read, the `DecodeError` leaves the callback and ends the parse. In `oneByOne` the catch turns it into `std::nullopt`, and in `appendPage` it falls into the handler that says the text is decoded whole below. Either way the error is discarded, and `Decoder::decode` then parses everything to find it again.

That second parse is expensive in exactly the wrong case. The header says a page parsed whole is several times the size of its entries, and that avoiding this is the point of these functions. A single entry with a mistyped field is enough to bring the full tree back, however long the listing is. The answer is then only an exception that the first reading already had in hand, lacking nothing but its place in the listing.

Throwing the entry's error straight away would be wrong, though. `Decoder::decode` parses before it reads, so text that breaks off after the bad entry gives a parse error, not the entry's error. The first failure therefore has to be remembered while the parse runs on to the end. `oneByOne` keeps it in `broken`, ignores the elements after it, and lets `parseElementwise` decide whether the text is JSON at all. Each later element is still parsed singly and dropped, so no large tree builds up.

The place has to match as well. The `JsonRead` for vectors wraps an element's error with `within("[i]")`, and `oneByOne` does the same with its own count of entries read so far. That is the complete place for `entries`. A page needs one more level, `within("entries")`, because `RecordReader::required` adds the field name. I expect the page's reader to go through `required`, and the `entries[3].handle` example in `DecodeError` agrees with that, but it is worth confirming.

A page can also fail in its other fields, and which error wins then depends on the order in which its reader takes them. I don't want to copy that order here. So `appendPage` first reads `rest`, whose array is empty, as a `PhoneDevice::Page`, and it uses the remembered error only if that succeeds. If `total` is missing too, the read throws, `total` stays unset, and the whole decoding chooses the error as it does now.

Take a page with a good entry A, then an entry whose `name` is the number 5, and `total` 2. Today A goes through `appendKept`, the second entry throws, the parse stops, and the whole text is decoded to report the fault under `entries[1]`. With the change, `broken` holds the error placed under `[1]`, the rest reads as an empty page with total 2, and the same error leaves under `entries[1]` with no second parse. If that text is cut off after the second entry, `parseElementwise` answers nothing, and `decode` reports the parse error just as it does today.

I make `oneByOne` the shared reader by giving it a `take` callback, instead of repeating the failure bookkeeping in `appendPage`. The try block inside it covers only `Decoder::read<Entry>`, with `take` called after it. Otherwise a `DecodeError` thrown by `keep` would be recorded as a broken entry. Such an error still lands in the existing inner handler of `appendPage` and leads to the whole decoding, so nothing changes for a predicate that throws.

Two details matter around the fallbacks. In `entries`, the vector filled by the first reading now lives in the function itself, so I release it before decoding whole; otherwise it would stand beside the parsed tree. In `appendPage`, the remembered error is thrown outside the inner try, since that handler would swallow it, but inside the outer one. The header promises that `into` is left as it was on an error, and the entries kept before the bad one rely on that outer handler to be removed.

Tests should compare reason and place with `Decoder::decode` for a bad entry at the first, a middle and the last position, and for two bad entries, where the earlier one must win. They should also pair a bad entry with truncated text and with a missing `total`, since those two cases decide whether the remembered error may be used. For `appendPage`, a vector that already holds entries should come back unchanged after a bad entry that follows accepted ones.

@@ -1,6 +1,7 @@
 #include "bridge/ListingText.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "bridge/Decoder.h"
@@ -9,31 +10,43 @@
 
 namespace {
 
-// The entries of the array at `member` (the whole text when empty), with
-// what else the text holds in `rest`, that array left empty. Nothing when the
-// text doesn't decode this way: decoded whole, it gives its own answer or
-// error.
-std::optional<std::vector<Entry>> oneByOne(std::string_view text, std::string_view member, Json &rest) {
-  std::vector<Entry> entries;
-  try {
-    std::optional<Json> parsed = Decoder::parseElementwise(
-        text, member, [&](Json &&element) { entries.push_back(Decoder::read<Entry>(element)); });
-    if (!parsed)
-      return std::nullopt;
-    rest = std::move(*parsed);
-  } catch (const DecodeError &) {
-    return std::nullopt;
-  }
-  return entries;
+// Hands the entries of the array at `member` (the whole text when empty) to
+// `take`, up to the first that doesn't read: its error, placed by its index,
+// goes to `broken`. The text is still parsed to its end, since one that is
+// not JSON gives that error instead. Answers what else the text holds, that
+// array left empty; nothing when the text must be decoded whole.
+std::optional<Json> oneByOne(std::string_view text, std::string_view member,
+                             const std::function<void(Entry &&)> &take, std::optional<DecodeError> &broken) {
+  std::size_t index = 0;
+  return Decoder::parseElementwise(text, member, [&](Json &&element) {
+    if (broken)
+      return;
+    std::optional<Entry> entry;
+    try {
+      entry = Decoder::read<Entry>(element);
+    } catch (const DecodeError &e) {
+      broken = e.within("[" + std::to_string(index) + "]");
+      return;
+    }
+    ++index;
+    take(std::move(*entry));
+  });
 }
 
 } // namespace
 
 std::vector<Entry> entries(std::string_view text) {
-  Json rest;
-  if (std::optional<std::vector<Entry>> read = oneByOne(text, {}, rest); read && rest.is_array() && rest.empty())
-    return std::move(*read);
-  return Decoder::decode<std::vector<Entry>>(text);
+  std::vector<Entry> read;
+  std::optional<DecodeError> broken;
+  const std::optional<Json> rest =
+      oneByOne(text, {}, [&](Entry &&entry) { read.push_back(std::move(entry)); }, broken);
+  if (!rest || !rest->is_array() || !rest->empty()) {
+    read = std::vector<Entry>(); // not held beside the whole text's parsed form
+    return Decoder::decode<std::vector<Entry>>(text);
+  }
+  if (broken)
+    throw *broken;
+  return read;
 }
 
 PhoneDevice::Page page(std::string_view text) {
@@ -50,16 +63,22 @@
       into.push_back(std::move(entry));
   };
   try {
+    std::optional<DecodeError> broken;
+    std::optional<std::int64_t> total; // set once all but the entries has read
     try {
-      std::optional<Json> rest = Decoder::parseElementwise(
-          text, "entries", [&](Json &&element) { appendKept(Decoder::read<Entry>(element)); });
+      const std::optional<Json> rest = oneByOne(text, "entries", appendKept, broken);
       if (rest) {
         PhoneDevice::Page page = Decoder::read<PhoneDevice::Page>(*rest);
         if (page.entries.empty())
-          return page.total;
+          total = page.total;
       }
     } catch (const DecodeError &) {
       // Decoded whole below, for the error it gives.
+    }
+    if (total) {
+      if (broken)
+        throw broken->within("entries");
+      return *total;
     }
     into.erase(into.begin() + static_cast<std::ptrdiff_t>(held), into.end());
     PhoneDevice::Page page = Decoder::decode<PhoneDevice::Page>(text);
